When the temporary file for an update cannot be locked or checked, the install retries and then wrongly claims the file was removed. When the lock cannot be kept until the rename, staging continues anyway. Both should fail at once with the system's reason, leaving no temporary file behind.

In create_locked_temp, a pass that gets a file but fails in flock or fstat falls through to the next attempt. After five such passes the function reports that the file "was removed while being written". That text is only true when the link count is zero, the case in which another instance's clean-up took the file between mkostemp and flock. The errno of the failed call is lost. If fstat is the call that fails, the file is not even unlinked, because the unlink depends on locked being nonzero.

staged_package::create has a related gap. It duplicates the descriptor so that the flock outlives m_fd until the rename, but it never looks at what fcntl returned. With a lock of -1, the flock ends as soon as install closes m_fd. A clean-up in another instance can then delete the file just before it is renamed, and the install fails for a reason that is hard to trace.

I want both functions to stop at the failing call. Retrying under a new name makes sense when a clean-up removed the file, but an flock or fstat error most likely comes from the filesystem or the system and would repeat, so only the zero link count keeps the loop going. I save errno before unlink, which could overwrite it. For the duplicate, carrying on without it would keep the race, so create has to refuse. It must unlink the file itself, since no staged_package exists yet to do so. The visible cost is that an install which used to get through without the duplicate now fails early.

Suppose flock returns ENOLCK in /opt/app. Today five files are made and removed, and the message ends in "it was removed while being written"; afterwards one file is made and the message is "cannot create a file in /opt/app: No locks available". If fcntl returns EMFILE, create succeeds today with no lasting lock; afterwards it fails with "Too many open files". A test can provoke this second case by lowering RLIMIT_NOFILE so that only one more descriptor fits, then check that create fails and that the directory holds no leftover file.

@@ -50,8 +50,8 @@
 // lock is given up and another one made. The descriptor, or -1 with `problem`.
 unique_fd create_locked_temp(const std::filesystem::path& dir, const std::string& prefix, std::string& temp,
                              std::string& problem) {
-    // Each pass either returns a locked file, returns on a creation error, or gives up a file that
-    // cannot be used and tries a new name.
+    // Each pass either returns a locked file, returns on an error, or gives up a file that a
+    // clean-up removed and tries a new name.
     for (int attempt = 0; attempt < 5; ++attempt) {
         temp = (dir / (prefix + "XXXXXX")).string();
         // mkostemp replaces the six X's in `temp` in place, so afterwards `temp` names the created
@@ -67,12 +67,17 @@
         do locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat st {};
+        // A file that cannot be locked or checked cannot be kept from another instance's clean-up,
+        // so it is removed by name. errno is saved first because unlink may change it.
+        if (locked != 0 || ::fstat(fd.get(), &st) != 0) {
+            const int err = errno;
+            ::unlink(temp.c_str());
+            problem = "cannot create a file in " + dir.string() + ": " + errno_text(err);
+            return unique_fd(-1);
+        }
         // A link count of zero after a successful lock means a clean-up unlinked the file between
         // mkostemp and flock, so anything written to it would be lost and another file is made.
-        if (locked == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
-        // When the lock could not be taken, the file is removed by name because it cannot be kept
-        // from another instance's clean-up.
-        if (locked != 0) ::unlink(temp.c_str());
+        if (st.st_nlink > 0) return fd;
     }
     problem = "cannot create a file in " + dir.string() + ": it was removed while being written";
     return unique_fd(-1);
@@ -130,6 +135,12 @@
     // The duplicate shares the open file description and therefore the flock, which stays held
     // after install closes m_fd and until the file has been renamed.
     unique_fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // Without the duplicate the flock would end before the rename, so the file is given up.
+    if (lock.get() < 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return fail("cannot keep the lock on " + temp + ": " + errno_text(err));
+    }
     // The permission bits only: set-id bits are not carried over to a file we wrote.
     return staged_package(std::move(real), std::move(temp), std::move(fd), std::move(lock), old_stat.st_mode & 0777);
 }
